Every VarDictionary and VarArray operation that reads or changes its items opens with the same two statements: one casts the shared object to its node type, and the next takes that node's lock. Nothing ties the two together, so a new operation that forgets the second still compiles and reads the items unguarded. Please make reaching a dictionary's or an array's items and holding its lock a single step, and drop the repetition. Results, lock scope and the public interface must stay exactly as they are. Array buffers, which have no lock, are not part of this.

Nine member functions begin their real work in the same way. Get, Set, Delete, HasKey and GetKeys on VarDictionary call DictionaryOf(object_) and then build a std::lock_guard on node->lock. Get, Set, GetLength and SetLength on VarArray do the same through ArrayOf. DictionaryOf and ArrayOf are themselves one function written twice, differing only in the node type.

The repetition matters because the two statements are only linked by habit. DictionaryOf returns a plain shared_ptr, and node->items is usable as soon as that call returns, whether or not the next line takes the lock. Copies of a dictionary or an array share one node, and values are documented as usable from any thread, so an operation without the guard would be a data race that no compiler reports. All nine functions get this right today; I want the tenth to have no easy way to get it wrong.

I will add a small class template, LockedNode, which casts the object in its constructor, locks the node, and gives access through operator->. Two aliases, LockedDictionary and LockedArray, keep the call sites short. Each function then declares one local, still called node, and the statements after it stay as they are, because node->items reads the same through operator-> as it does through a shared_ptr. With DictionaryOf and ArrayOf gone, the helpers in this namespace offer no unlocked route to a dictionary's or an array's items.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it would wrap one-line bodies such as the erase in Delete in extra syntax, and GetKeys would have to capture keys. A single template for the casts alone would merge DictionaryOf and ArrayOf but leave the forgotten lock possible. BufferOf stays a plain cast, since ArrayBufferNode has no mutex and could not instantiate LockedNode.

Member order is the one delicate point. At present node is declared before hold, so on return the mutex is unlocked first and the shared_ptr is released afterwards. If that were reversed and the shared_ptr held the last reference, the mutex would be destroyed while still locked. LockedNode therefore declares node_ before hold_, which also means node_ is initialised by the time hold_ needs node_->lock. I will put a comment on that order so nobody rearranges it. Keeping a shared_ptr, rather than a raw pointer, preserves the extra reference that each operation holds today. The lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The locked span must not move either. In the dictionary functions that take a key, the check for a string key comes before the lock, so a call such as Set(Var(1), v) returns false without touching the mutex, and that stays so. In GetKeys the keys array is created before the dictionary is locked, and I keep that order as well. The lock still lasts until the function returns, so copying the returned Var happens under it as before.

Two inputs show that results do not change. On an empty array, Set(5, v) finds that index 5 is not below size 0, resizes items to 6 and stores v at index 5, after which GetLength returns 6; the new code runs the same statements under the same lock. On a dictionary holding only "n", HasKey("n") counts 1 and returns true while HasKey("m") counts 0 and returns false, both before and after.

No caller has to change, because LockedNode lives in the unnamed namespace and no member signature moves. The comment about the unchecked casts needs a slight rewording, since it now covers a class and BufferOf instead of three functions. Existing tests of the two containers should pass untouched. If I add one, it should have several threads call Set on copies of one array at distinct indexes and then check the length and every element, preferably under a thread sanitizer, since a lost lock may not show in a single-threaded test.

@@ -139,15 +139,26 @@
 
 namespace {
 
-// These unchecked casts depend on the constructors, which only adopt an object_ whose type_
+// The unchecked casts below depend on the constructors, which only adopt an object_ whose type_
 // matches.
-std::shared_ptr<pp_stub::DictionaryNode> DictionaryOf(const std::shared_ptr<void>& object) {
-  return std::static_pointer_cast<pp_stub::DictionaryNode>(object);
-}
-
-std::shared_ptr<pp_stub::ArrayNode> ArrayOf(const std::shared_ptr<void>& object) {
-  return std::static_pointer_cast<pp_stub::ArrayNode>(object);
-}
+
+// The node behind an object_, kept alive and locked for as long as this accessor lives.
+template <typename Node>
+class LockedNode {
+ public:
+  explicit LockedNode(const std::shared_ptr<void>& object)
+      : node_(std::static_pointer_cast<Node>(object)), hold_(node_->lock) {}
+
+  Node* operator->() const { return node_.get(); }
+
+ private:
+  // Declared before hold_, so that the lock is released before the reference is.
+  std::shared_ptr<Node> node_;
+  std::lock_guard<std::mutex> hold_;
+};
+
+using LockedDictionary = LockedNode<pp_stub::DictionaryNode>;
+using LockedArray = LockedNode<pp_stub::ArrayNode>;
 
 std::shared_ptr<pp_stub::ArrayBufferNode> BufferOf(const std::shared_ptr<void>& object) {
   return std::static_pointer_cast<pp_stub::ArrayBufferNode>(object);
@@ -169,8 +180,7 @@
 // A non-string key, or a missing one, gives undefined.
 Var VarDictionary::Get(const Var& key) const {
   if (!key.is_string()) return Var();
-  auto node = DictionaryOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedDictionary node(object_);
   auto it = node->items.find(key.AsString());
   return it == node->items.end() ? Var() : it->second;
 }
@@ -178,23 +188,20 @@
 // A non-string key is refused. An existing key is overwritten.
 bool VarDictionary::Set(const Var& key, const Var& value) {
   if (!key.is_string()) return false;
-  auto node = DictionaryOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedDictionary node(object_);
   node->items[key.AsString()] = value;
   return true;
 }
 
 void VarDictionary::Delete(const Var& key) {
   if (!key.is_string()) return;
-  auto node = DictionaryOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedDictionary node(object_);
   node->items.erase(key.AsString());
 }
 
 bool VarDictionary::HasKey(const Var& key) const {
   if (!key.is_string()) return false;
-  auto node = DictionaryOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedDictionary node(object_);
   return node->items.count(key.AsString()) != 0;
 }
 
@@ -202,8 +209,7 @@
 // dictionary's lock is held.
 VarArray VarDictionary::GetKeys() const {
   VarArray keys;
-  auto node = DictionaryOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedDictionary node(object_);
   uint32_t index = 0;
   for (const auto& item : node->items) keys.Set(index++, Var(item.first));
   return keys;
@@ -219,14 +225,12 @@
 
 // An index past the end gives undefined.
 Var VarArray::Get(uint32_t index) const {
-  auto node = ArrayOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedArray node(object_);
   return index < node->items.size() ? node->items[index] : Var();
 }
 
 bool VarArray::Set(uint32_t index, const Var& value) {
-  auto node = ArrayOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedArray node(object_);
   // Setting past the end pads the gap with undefined: Set(5, v) on an empty array gives length 6.
   // Widening to size_t before the +1 keeps index 0xFFFFFFFF from wrapping to 0.
   if (index >= node->items.size()) node->items.resize(size_t{index} + 1);
@@ -235,15 +239,13 @@
 }
 
 uint32_t VarArray::GetLength() const {
-  auto node = ArrayOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedArray node(object_);
   return static_cast<uint32_t>(node->items.size());
 }
 
 // Truncates, or pads with undefined.
 bool VarArray::SetLength(uint32_t length) {
-  auto node = ArrayOf(object_);
-  std::lock_guard<std::mutex> hold(node->lock);
+  LockedArray node(object_);
   node->items.resize(length);
   return true;
 }
